The flag tests count raised events in one number that every flag of a test adds to. A test with several flags therefore cannot say which of them fired: a total of 2 from three flags still holds if the wrong one fired and a right one stayed silent. The tests should be able to tell the events apart by flag, and the test with three flags should check this. New cases should also pin down that marking one flag done leaves another one alone, and that a done flag fires for its own activations only.

The `Flag` helper builds a `DestroyOnPlayerPrefs` on an inactive object and hooks a listener to `OnPlayerPrefActivated` that only does `++raised`. The comment above it says so openly: all flags of a test add to the same counter. With a single flag that is enough, because there is only one possible source for each event.

With several flags the number loses the information that matters. The test with the flags `Hidden`, `Removed` and `Kept` activates all three and expects `raised` to be 2. The checks after it look at the objects: one is no longer active, one stays and one is gone. Nothing there ties an event to the flag that raised it.

Suppose `Kept` raised its event by mistake, `Removed` failed to raise its own, and the objects still ended up as expected. Today `raised` is 2 and the test passes. If the events are also kept by name, the record holds `Hidden` with 1 and `Kept` with 1, while the expected one holds `Hidden` with 1 and `Removed` with 1, so the test fails and prints both sides.

I therefore want the listener to record the name as well. A `std::map<std::string, int>` keyed by the object's name fits, because that name is already the pref key and the helper already receives it. The lambda has to capture `name` by value: the parameter is a reference, often to a temporary made from a literal, and the event fires long after `Flag` has returned.

I keep `raised` as it is. It remains the simple thing to read where a test has one flag, and the existing checks on it stay valid. Replacing it with the map would mean rewriting assertions that have no ambiguity in them. A plain vector of names would also work, but it would tie every expectation to the order of the events, and what I care about here is how many events each flag raised.

The map is best compared as a whole. A flag that has never fired has no entry, so an equality check states both what fired and that no other flag did. Reading a single entry with `raisedBy["Kept"]` would be weaker, and it would also insert a zero that a later whole-map comparison would trip over. The alias `Counts` keeps the expected values short, and because the braces contain commas, those values need parentheses inside `EXPECT_EQ`.

The record also makes room for a case about two flags side by side. The class keeps its state under its object's name, so marking one done must not touch the other. I use `Notice1` and `Notice10`, where one name begins with the other, so a lookup by anything less than the whole name would probably show up. The second flag has both options on, which means that taking the first flag's pref for its own would hide or remove it. After `seen.ActivatePlayerPref()` the key of `Notice1` must be 0 and that of `Notice10` must still be 1. One more activation of both must leave a single entry, `Notice1` with 1, and both objects still active. The frame that runs before the final checks gives a requested destruction time to happen.

The other case concerns two flags that are both done from the start. `ChapterOne` is activated first and must be the only entry. `ChapterTwo` is activated next, which gives 1 and 1. Then `ChapterOne` is switched off and on again, which gives 2 and 1. The shared counter reads 3 at the end whichever flag raised the third event, so on its own it could not separate this result from 1 and 2.

These expectations rest on behaviour the class already promises: a missing key counts as not yet, and every activation of a flag at 0 raises the event. The listener runs inside the activation, as the existing tests that read the count straight after `SetActive(true)` already assume, so most of the checks need no frame in between. Two flags on objects of the same name would share one entry in the map. That matches the class, since they would share the pref too, and none of these cases does it.

Beyond the listener, the comment on the helper has to stop saying that the counter is the only record, and `<map>` has to be included. The fixture gives each test a fresh store and a fresh instance of its members, so neither the keys nor the record carry over to another test. Nothing in the game itself changes; the tests just become able to say which flag fired.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/GameFixture.h"
 #include "app/TitleCanvas.h"
@@ -26,17 +27,24 @@
 namespace {
 
 struct LevelFlags : GameTest {
+    using Counts = std::map<std::string, int>;
     int raised = 0;
+    // The same events by the name of the flag's object. A flag that has raised none has no entry,
+    // so comparing the whole map also shows that no other flag has fired.
+    Counts raisedBy;
     // Returns the flag still inactive, so its options and listener are in place before the
     // caller's first activation. The object's name is also the pref key, where 1 means not yet and
-    // 0 means done. All flags of a test add to the same counter.
+    // 0 means done. All flags of a test add to the same total, and each to its own entry by name.
     DestroyOnPlayerPrefs& Flag(const std::string& name, bool disableAfter = false, bool destroyAfter = false) {
         auto& object = Object(name);
         object.SetActive(false);
         auto* flag = object.AddComponent<DestroyOnPlayerPrefs>();
         flag->DisableAfter = disableAfter;
         flag->DestroyAfter = destroyAfter;
-        flag->OnPlayerPrefActivated.Add([this] { ++raised; });
+        flag->OnPlayerPrefActivated.Add([this, name] {
+            ++raised;
+            ++raisedBy[name];
+        });
         return *flag;
     }
 };
@@ -74,6 +82,8 @@
     for (auto* flag : {&hidden, &removed, &kept}) flag->gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(raised, 2);
+    // The total would also be 2 if the kept flag had fired in place of one of the others.
+    EXPECT_EQ(raisedBy, (Counts{{"Hidden", 1}, {"Removed", 1}}));
     EXPECT_FALSE(Active("Hidden"));
     EXPECT_NE(engine->Find("Kept"), nullptr);
     EXPECT_EQ(engine->Find("Removed"), nullptr);
@@ -93,6 +103,44 @@
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(Active("UpdatePanel"));
     EXPECT_EQ(Prefs::GetString("UpdatePanel"), "seen");
+}
+
+TEST_F(LevelFlags, MarkingOneFlagDoneLeavesItsNeighbourNotYet) {
+    // One name begins with the other, so the two are told apart only if the whole name is the key.
+    DestroyOnPlayerPrefs& seen = Flag("Notice1");
+    // Both options are on, so taking the other flag's pref for its own would hide or remove it.
+    DestroyOnPlayerPrefs& unseen = Flag("Notice10", true, true);
+    for (auto* flag : {&seen, &unseen}) flag->gameObject().SetActive(true);
+    EXPECT_EQ(raisedBy, Counts{});
+
+    seen.ActivatePlayerPref();
+    EXPECT_EQ(Key("Notice1", -1), 0);
+    EXPECT_EQ(Key("Notice10", -1), 1);
+    for (auto* flag : {&seen, &unseen}) {
+        flag->gameObject().SetActive(false);
+        flag->gameObject().SetActive(true);
+    }
+    Frames(1);
+    EXPECT_EQ(raisedBy, (Counts{{"Notice1", 1}}));
+    EXPECT_TRUE(Active("Notice1"));
+    EXPECT_TRUE(Active("Notice10"));
+}
+
+TEST_F(LevelFlags, ADoneFlagFiresForItsOwnActivationsOnly) {
+    Prefs::SetInt("ChapterOne", 0);
+    Prefs::SetInt("ChapterTwo", 0);
+    DestroyOnPlayerPrefs& first = Flag("ChapterOne");
+    DestroyOnPlayerPrefs& second = Flag("ChapterTwo");
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(raisedBy, (Counts{{"ChapterOne", 1}}));
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(raisedBy, (Counts{{"ChapterOne", 1}, {"ChapterTwo", 1}}));
+
+    // Only the first is activated again, while the second stays active beside it.
+    first.gameObject().SetActive(false);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(raisedBy, (Counts{{"ChapterOne", 2}, {"ChapterTwo", 1}}));
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(LevelFlags, RotateAroundCirclesTheTargetAboutItsUpAxisEachPhysicsStep) {
